When a shell command in the batch tree input tests goes wrong, the test says far too little. A find that fails writes a short or empty list, the test carries on, and what shows up is a mismatch in a report further down. The command's status goes unchecked and its error text is dropped. The run on the NUL-separated list also compares only its output. Such a failure should name the command, its status and what it printed as an error, and a list that could not be made should end the test there. Callers that ask for the status still judge it themselves.

Shell runs a command through /bin/sh and returns its standard output. The only thing it checks is that waitForFinished(120000) returns true, and its comment says openly that a command's own failure does not fail the test and that a caller that cares has to ask for the status. The two calls that write files.txt and files.nul do not ask for it, and neither does the call with the pipeline. Standard error is kept out of the result for a good reason, but it is not shown anywhere else either, so the one text that explains a failure is lost.

The find commands are the likeliest to hit this, because -printf is an extension that not every find has. Suppose find rejects it, prints a complaint and exits with status 1. Under the present lines Shell returns an empty QByteArray, Write stores an empty files.txt, and the test goes on to run the program with --from-list files.txt. The first failure is then about fromFile, either its status or its output, and it points at the program although find is to blame. With the new lines Shell itself fails with the actual status 1 against the expected 0, followed by find's complaint, and a trace that holds the command.

I put the check into Shell rather than into each call. Passing an int and testing it in three places would repeat the same lines, and the caller would still not have the standard error, since Shell returns only the output. The optional status pointer already expresses the right distinction: a caller that passes it wants to judge the result itself, and a caller that leaves it out expects the command to work. So a nonzero status fails the test only when status is null, and the signature stays as it is.

A command that does not run to its end is a different case. EXPECT_TRUE around waitForFinished reports only that the value was false, which does not separate a shell that could not be started from one that ran past two minutes. QProcess::errorString gives that reason, so the message includes it. I also treat an exitStatus other than NormalExit in this way, because the exit code of a crashed process means nothing. In all these cases the test fails even if the caller asked for the status. The caller then gets -1 in status and an empty result, so that partial output cannot pass for the whole.

EXPECT_EQ and ADD_FAILURE inside Shell do not stop the calling test, and a fatal assertion cannot be used there because the function returns a QByteArray. That matters for the lists: without a further step, the runs after a failed find would add their own misleading mismatches below the useful message. The test therefore asserts that HasFailure() is false once both lists are written. The earlier check on scanned is fatal, so the test does not reach this point after a failed scan.

The run on files.nul has the same weakness in a smaller form. It compares Run(...).out directly with scanned.out and discards the rest of the outcome. If the program refused the list with status 1, the message would show two differing outputs and not the program's own explanation. Keeping the outcome in fromNul lets the test check the exit code and print err, just as it does for fromFile. The status has to be 0, since this is the same tree and the same containers as the scan, which has to end with 0.

In the pipeline the status that /bin/sh reports is that of the last command, which is the batch program. Today a program that printed the right report but exited with 3 would pass that comparison unnoticed; with the check in Shell it fails and shows the program's standard error. The status of find is still lost inside a pipe, but an equivalent find has succeeded by then, or the test would have stopped at the lists. The comment there should say so.

No comparison is weakened, and standard error still stays out of the returned bytes, so the byte-for-byte checks see what they see now whenever the commands succeed. I add no case that provokes a failing command, because the failure is a failed assertion of the test itself. What the test now pins down is that the NUL-separated run and the pipeline end with status 0 as well as giving the same report.

@@ -42,7 +42,9 @@
         MakeFile("photos/Trip/e=f.jpg", 350000);
     }
 
-    // A shell command in the test's directory, with the program as $B; its standard output.
+    // A shell command in the test's directory, with the program as $B; its standard output. A
+    // status other than 0 fails the test and shows what the command wrote to standard error,
+    // unless the caller asks for the status and so judges it itself.
     QByteArray Shell(const QString& command, int* status = nullptr) const {
         QProcess sh;
         sh.setWorkingDirectory(dir_.path());
@@ -52,11 +54,26 @@
         env.insert("B", TARVEX_BATCH_PATH);
         sh.setProcessEnvironment(env);
         sh.start("/bin/sh", {"-c", command});
-        // False after two minutes, or if the shell could not be started. A command's own failure
-        // does not fail the test here; a caller that cares has to ask for the status.
-        EXPECT_TRUE(sh.waitForFinished(120000));
+        // Names the command in each failure below.
+        SCOPED_TRACE(command.toStdString());
+        // False after two minutes, or if the shell could not be started.
+        const bool ended = sh.waitForFinished(120000);
+        const QByteArray errors = sh.readAllStandardError();
+        if (!ended || sh.exitStatus() != QProcess::NormalExit) {
+            // There is no exit code to judge, so this fails the test even if the caller asked for
+            // the status, and partial output is not returned as if it were the whole.
+            ADD_FAILURE() << "The shell did not run to its end: " << sh.errorString().toStdString()
+                          << "\n"
+                          << errors.toStdString();
+            if (status != nullptr) {
+                *status = -1;
+            }
+            return {};
+        }
         if (status != nullptr) {
             *status = sh.exitCode();
+        } else {
+            EXPECT_EQ(sh.exitCode(), 0) << errors.toStdString();
         }
         // Standard error stays out of the result, so warnings cannot disturb a byte-for-byte
         // comparison. The bytes are returned undecoded, which keeps the NUL separators of a list
@@ -97,13 +114,18 @@
     // the tree of this fixture has none.
     Write("files.txt", Shell("find photos -type f -printf '%s\\t%p\\n'"));
     Write("files.nul", Shell("find photos -type f -printf '%s\\t%p\\0'"));
+    // Shell has reported a find that failed; runs on its list would only add misleading mismatches.
+    ASSERT_FALSE(HasFailure()) << "The lists to read could not be made.";
     const ProgramOutcome fromFile = Run(QStringList{"--from-list", "files.txt"} + run);
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     EXPECT_EQ(fromFile.out, scanned.out);
-    EXPECT_EQ(Run(QStringList{"--from-list", "files.nul", "--null"} + run).out, scanned.out);
+    const ProgramOutcome fromNul = Run(QStringList{"--from-list", "files.nul", "--null"} + run);
+    EXPECT_EQ(fromNul.exitCode, 0) << fromNul.err.toStdString();
+    EXPECT_EQ(fromNul.out, scanned.out);
     // The arguments are joined with plain spaces and not quoted, which works as long as none of
     // them holds a space or a character special to the shell. The pipeline's output is that of its
-    // last command, the batch program.
+    // last command, the batch program, and so is the status, which Shell requires to be 0. The
+    // status of find is lost in the pipe, but the same find has succeeded above.
     EXPECT_EQ(
         Shell("find photos -type f -printf '%s\\t%p\\n' | \"$B\" --from-list - " + run.join(' ')),
         scanned.out);
